The controller feed test can pass while the feed is broken. It takes the value a listening group should receive from that group's own module after the event, and never checks that this value changed, so a controller that reaches nothing satisfies every check. It also ignores the own modules of the groups that do not listen. Make the test require that a heard wheel really moves the value, and that non-listening groups keep theirs in module and voices alike. Also cover the wheel on a channel nobody listens on, and a controller no modulator follows, before and after the groups move.

The test sends a controller in each step and then decides, group by group, whether the voices' copies took the new value or kept the old one. The reference for the new value is `heard->target`, read from the own module of `onFirst` or `onSecond` after the block has run. That is a reasonable way to avoid hard-coding how a controller value of 100 maps to a modulator value, but it leaves the test without any proof that the value moved.

The consequence shows in a simple example. Suppose the engine dropped every controller, and every target rested at 0. In the step "the wheel on channel 1" the present lines read `value` as 0, compare the voices of the two groups on channel 1 with 0, and compare the voices of the other two groups with their earlier 0. All of this holds, and it holds in the other three steps as well. The test would report success for a feed that does nothing.

The second weakness is what gets read. `WheelsOf` collects only the sounding voices' copies, and only one group's own module is looked at per step, namely that of a group which is expected to hear. If the wheel on channel 1 were also written into the own module of the group on channel 2, while its one voice stayed untouched, no line would notice in that step. The opening comment speaks of the group's own module and its copies together, so both belong in the check.

The third point is the choice of steps. `firstChannelHears` is a bool, and its negation means that the groups on channel 2 hear. Each step therefore has a hearing pair and a deaf pair, and a step in which nobody hears cannot be expressed. Yet that is the plainest form of the rule: the wheel on channel 3, or a different controller number on channel 1, must leave all four groups alone.

I fix the first weakness with one extra expectation: the own module of a group that hears must differ from what it held before the controller. I do not compute an expected number such as 100 / 127, because the conversion belongs to the engine and this test has no business fixing it. Inequality is enough, since the wheel values on each channel differ from step to step: 100 then 60 on channel 1, and 20 then 90 on channel 2. The first wheel value on each channel is not 0 either, which is probably where a wheel nobody has touched rests.

For the second weakness I let `WheelsOf` put the group's own value first and the voices after it. A separate struct with a module field and a voice vector would also work, but the two parts are always compared by the same rule, so a flat vector keeps the comparison to a single loop. The comment on the function has to state the order, because the caller relies on index 0 being the module.

Today a missing module stops the test through `ASSERT_NE(heard, nullptr)`. I keep that strength by returning NaN for a group without the module, as `WheelOf` does for a voice without a copy. NaN never compares equal to anything, itself included, so the `EXPECT_EQ` on index 0 fails in every step and for every group, not just for the one group that is dereferenced today.

For the third point I remove the bool and derive who hears. A small table names each of the four groups, the channel it listens on and the number of voices it should have. A group hears when the step sends the wheel and the step's channel equals the group's channel. That is the rule the test is about, written once, and a step on channel 3 then needs no special flag. The alternative, an enum with a value for nobody, would still require each row to state its answer by hand.

The hearing groups must also still agree with each other. Today the voices of `slotsChannel` are compared with the module of `onFirst`, and the voices of `otherGroup` with the module of `onSecond`. If I compared each group only with its own module, that link would be lost and the test would be weaker. So the first group that hears supplies the value for the step, held in a `std::optional<float>`, and every later hearing group, its module included, is compared with it.

With a working feed, the step on channel 1 with value 100 goes like this. The group on channel 1 has a vector of three values, its module and two voices. Its first value must differ from before and becomes the reference, and the two voices must equal it. The group on the slot's channel must then show the same value three times. The two groups on channel 2 have two values each, and all of these must equal their earlier ones. With the dropped controller of my example, the inequality fails at once for the group on channel 1, because 0 is compared with 0.

In the step on channel 3 no group hears, so the optional stays empty and is never read, since the conditional dereferences it only for a hearing group. All ten values, four modules and six voices, are compared with the ones taken just before the block. The breath controller on channel 1 behaves the same way: the channel matches two groups, but the controller number does not.

The move of the groups happens in one step, before its controller is sent, and all later steps run in that state. I place two silent steps before it and two after it. Index trouble after a move could just as well deliver an unheard controller to the wrong group as miss a heard one, so the repetition has a purpose. After the move I send the breath controller on channel 2 rather than channel 1, so that both channels see a foreign controller once.

The checks on the number of voices remain: two for each group on channel 1 and one for each on channel 2, now read from the table with one added for the module. The comparison of sizes inside each step stays an assertion, because the loop indexes the earlier vector. Four more steps mean four more blocks of 256 frames, or 1024 frames in total. The sample probably outlasts that easily, and if it did not, the size assertion would say so instead of passing over a missing voice.

A failure has to be easy to place, now that the loop runs over eight steps and four groups. The step's name is already in a scoped trace, the group's name gets its own trace, and each comparison says whether it concerns the group's module or a voice by number. The only new include is `<optional>`. The comment at the top gains the rule about unheard channels and foreign controllers, so that it describes what the test now pins down.

@@ -2,7 +2,9 @@
 // listen on its channel: the group's own module and its copy in each of the
 // group's sounding voices, never a voice of a group that does not listen
 // nor one of another program, also once the program's groups have moved
-// while their voices sound (a voice's group index is then stale).
+// while their voices sound (a voice's group index is then stale). The wheel
+// on a channel no group listens on and a controller no modulator follows
+// leave every module and every copy as they are.
 
 #include "tests/engine/core/EngineFixture.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 {
 protected:
     static constexpr uint8_t WHEEL = 1;
+    static constexpr uint8_t BREATH = 2; // no group's modulator follows it
 
     // A group of program with a zone over every key and the wheel on its
     // volume; midiChannel as the group record takes it (-1: the slot's).
@@ -56,10 +60,13 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
-    // The wheel of every sounding voice of the group.
+    // The wheel in the group's own module (NaN without one), then in every
+    // sounding voice of the group.
     std::vector<float> WheelsOf(const Group* group) const
     {
+        const auto* own = static_cast<const ControllerModulator*>(group->extModSlots[0].object);
         std::vector<float> wheels;
+        wheels.push_back(own != nullptr ? own->target : std::numeric_limits<float>::quiet_NaN());
         for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
             if (v->group == group && v->sounding)
                 wheels.push_back(WheelOf(*v));
@@ -88,24 +95,39 @@
     // Two notes on channel 1 and one on channel 2: each listening group
     // plays every note it hears.
     Block(256, {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {0, 0x91, 67, 100}});
-    ASSERT_EQ(WheelsOf(onFirst).size(), 2u);
-    ASSERT_EQ(WheelsOf(slotsChannel).size(), 2u);
-    ASSERT_EQ(WheelsOf(onSecond).size(), 1u);
-    ASSERT_EQ(WheelsOf(otherGroup).size(), 1u);
+    struct Listener
+    {
+        const char* name;
+        const Group* group;
+        uint8_t channel; // 0-based
+        size_t voiceCount;
+    };
+    const std::vector<Listener> listeners = {
+        {"the group on channel 1", onFirst, 0, 2},
+        {"the group on the slot's channel", slotsChannel, 0, 2},
+        {"the group on channel 2", onSecond, 1, 1},
+        {"the other program's group", otherGroup, 1, 1},
+    };
+    for (const Listener& listener : listeners)
+        ASSERT_EQ(WheelsOf(listener.group).size(), 1 + listener.voiceCount) << listener.name;
 
     struct Step
     {
         const char* name;
         uint8_t channel; // 0-based
+        uint8_t controller;
         uint8_t value;
         bool moveGroups; // before the controller
-        bool firstChannelHears;
     };
     const Step steps[] = {
-        {"the wheel on channel 1", 0, 100, false, true},
-        {"the wheel on channel 2", 1, 20, false, false},
-        {"channel 1 after the groups moved", 0, 60, true, true},
-        {"channel 2 after the groups moved", 1, 90, false, false},
+        {"the wheel on channel 1", 0, WHEEL, 100, false},
+        {"the wheel on channel 2", 1, WHEEL, 20, false},
+        {"the wheel on channel 3, where no group listens", 2, WHEEL, 45, false},
+        {"another controller on channel 1", 0, BREATH, 45, false},
+        {"channel 1 after the groups moved", 0, WHEEL, 60, true},
+        {"channel 2 after the groups moved", 1, WHEEL, 90, false},
+        {"channel 3 after the groups moved", 2, WHEEL, 30, false},
+        {"another controller on channel 2 after the groups moved", 1, BREATH, 30, false},
     };
     for (const Step& step : steps)
     {
@@ -115,30 +137,29 @@
             ASSERT_TRUE(program->MoveGroup(0, 2));
             ASSERT_EQ(program->GetGroup(2), onFirst);
         }
-        const std::vector<float> first = WheelsOf(onFirst), second = WheelsOf(onSecond);
-        const std::vector<float> slot = WheelsOf(slotsChannel), elsewhere = WheelsOf(otherGroup);
-        Block(256, {{0, static_cast<uint8_t>(0xB0 | step.channel), WHEEL, step.value}});
-        // Heard: every copy takes the group module's new value; not heard:
-        // the copies keep theirs.
-        const auto* heard = static_cast<const ControllerModulator*>(
-            (step.firstChannelHears ? onFirst : onSecond)->extModSlots[0].object);
-        ASSERT_NE(heard, nullptr);
-        const float value = heard->target;
-        auto expect = [&](const Group* group, const std::vector<float>& before, bool hears, const std::string& what) {
-            const std::vector<float> now = WheelsOf(group);
-            ASSERT_EQ(now.size(), before.size()) << what;
+        std::vector<std::vector<float>> before;
+        for (const Listener& listener : listeners)
+            before.push_back(WheelsOf(listener.group));
+        Block(256, {{0, static_cast<uint8_t>(0xB0 | step.channel), step.controller, step.value}});
+        // Heard: the group's module takes a new value, the same in every
+        // group that hears, and every copy takes it too; not heard: the
+        // module and the copies keep theirs.
+        std::optional<float> value; // of the first group that hears
+        for (size_t l = 0; l < listeners.size(); ++l)
+        {
+            SCOPED_TRACE(listeners[l].name);
+            const bool hears = step.controller == WHEEL && step.channel == listeners[l].channel;
+            const std::vector<float> now = WheelsOf(listeners[l].group);
+            ASSERT_EQ(now.size(), before[l].size());
+            if (hears)
+            {
+                EXPECT_NE(now[0], before[l][0]) << "the controller did not reach the group's module";
+                value = value.value_or(now[0]);
+            }
             for (size_t i = 0; i < now.size(); ++i)
-            {
-                if (hears)
-                    EXPECT_EQ(now[i], value) << what << ", voice " << i;
-                else
-                    EXPECT_EQ(now[i], before[i]) << what << ", voice " << i;
-            }
-        };
-        expect(onFirst, first, step.firstChannelHears, "the group on channel 1");
-        expect(slotsChannel, slot, step.firstChannelHears, "the group on the slot's channel");
-        expect(onSecond, second, !step.firstChannelHears, "the group on channel 2");
-        expect(otherGroup, elsewhere, !step.firstChannelHears, "the other program's group");
+                EXPECT_EQ(now[i], hears ? *value : before[l][i])
+                    << (i == 0 ? std::string("the group's module") : "voice " + std::to_string(i - 1));
+        }
     }
 }
 
